The front-end threads in the message box and dialog tests each spell out how to recognise what they are waiting for. Four tests repeat the check for a box as the topmost window, and one of them leaves out the window class. Two tests repeat the check for a focused button and then fill in the same key press field by field. These copies hide the point of each test and can drift apart. State each condition and the key press once, and have these tests share them. Every test must still check what it checks today.

These tests run a second thread that plays the front end while the host thread sits in `MessageBox` or a dialog. Before that thread can act, it has to know that the window it wants is on the screen. It does this through `AwaitSnapshot`, which takes a predicate over a `DisplaySnapshot` and returns the first published snapshot that satisfies it. The mechanism is fine. The trouble is that each caller writes its predicate by hand, although there are really only two things to wait for.

The first is a box or dialog on top. Four tests look at `topLevel[0]` after checking that `topLevel` is not empty. The icon test compares the class with `"#32770"` and the text with the case's caption. The test with the disabled owner and the test where the front end leaves compare the class only. The caption width test compares the text only, so it would accept any topmost window with that title. That omission is harmless today, but it shows how such copies drift.

The second is a button with the focus. The Enter test and the letter test both call `FindFocused` on the snapshot, check the result for null and compare the class with `"button"`. Only the Enter test also asks for `IDNO`. Both then build an `InputEvent`, set `kind` to `InputKind::KeyDown`, set `virtualKey` and post it. Only the key differs, yet it takes eight lines to say "wait for the button, press the key".

I want the test bodies to read at that level, so I name the two conditions and the key press beside `AwaitSnapshot` and `FindFocused`. `AwaitDialogOnTop` takes an optional caption, and `nullptr` means that any caption will do, the convention `FindWindow` already has for a name the caller does not care about. It returns the snapshot, because three of the four callers go on to read the children, the rectangle or the other windows from it.

`AwaitFocusedButton` takes an optional control id, with 0 meaning any button. The ids in use here start at `IDOK`, which is 1, so 0 cannot be confused with a real answer button. It returns nothing, since neither caller uses the snapshot. `PostKeyDown` takes the virtual key and posts the event. Its name follows `PostInputEvent`, and it says plainly that no key up follows, which matches what both tests send now.

I considered a single helper that takes a predicate on the topmost window, but that would only move the class comparison back into the callers. I also considered having the dialog helper return just the topmost `WindowSnapshot`. That would suit the icon and width tests, but the disabled owner test walks the whole `topLevel` list to find the owner, so it needs the complete snapshot. Returning the snapshot serves all of them and leaves lifetime simple, because the shared pointer keeps it alive.

Take the icon test with the caption `"question"`. The comment there explains that the previous case's box may still be in the last snapshot, so the thread can first see a topmost window of class `"#32770"` with the text `"stop"`. Today the predicate compares `"stop"` with `"question"`, gives false, and the thread keeps waiting. With `AwaitDialogOnTop("question")` the class matches, the caption is not null, the text still differs, and the answer is again false. Once the box titled `"question"` is on top, both versions give true.

For the focus condition, take the Enter test, which waits for `IDNO`, value 7. If the focus is on the Yes button with id 6, the present predicate gives false, and so does the new one, because the id asked for is neither 0 nor 6. In the letter test no id is given, so a focused Yes button satisfies the wait both before and after. I leave that wait as loose as it is: the test is about the letter N reaching the box, and demanding a particular button would mix in a second claim.

The one condition that becomes stricter is the width test's, which now also requires the class `"#32770"`. That is safe, because `MessageBox` creates a window of this class: the icon test already waits for exactly that class on every box it opens. The assertion on the width itself is untouched, and the rectangle it measures now certainly belongs to a box and not to some other window that happens to carry the caption.

The case where the test gives up the front end must survive too. `AwaitSnapshot` then returns an empty snapshot instead of hanging. `AwaitDialogOnTop` passes that result straight through, so the `topLevel.empty()` checks after the waits still have a job and must stay. Inside the predicate, the empty check has to come before the reference to `topLevel[0]`, otherwise a snapshot published before any window exists would be read out of range.

Lifetimes across threads deserve a look, since the caption now travels as a `const char*`. In the icon test it is `c.name`, which points at a string literal, so copying the pointer into the thread is enough and the `std::string` copy is no longer needed. In the width test the thread's lambda holds its own `std::string`, and `c_str()` on it stays valid for the whole wait. The predicate captures the pointer by value, and `AwaitSnapshot` finishes with it before it returns.

No new test is needed, because the tests that use these waits are themselves the check: if a condition were wrong, a thread would act on the wrong window or wait forever. What they must keep pinning down is the icon's presence and size, the box width, the disabled owner, the answers for Enter and N, and how a run settles when the front end detaches or wakes the loop. None of those expectations or inputs changes. The helpers sit in the file's unnamed namespace, so the later test in the second unnamed namespace can call them, and nothing outside this source file is affected.

@@ -47,6 +47,33 @@
     if (const WindowSnapshot* c = FindFocused(w.children)) return c;
   }
   return nullptr;
+}
+
+// Waits until a message box or dialog is the topmost window, with this caption
+// unless it is nullptr. Returns the snapshot that shows it; an empty one when
+// the test gave up the front end.
+std::shared_ptr<const DisplaySnapshot> AwaitDialogOnTop(const char* caption = nullptr) {
+  return AwaitSnapshot([caption](const DisplaySnapshot& s) {
+    if (s.topLevel.empty()) return false;
+    const WindowSnapshot& top = s.topLevel[0];
+    return top.className == "#32770" && (caption == nullptr || top.text == caption);
+  });
+}
+
+// Waits until a button has the focus: the one with this id, or any when it is 0.
+void AwaitFocusedButton(int id = 0) {
+  AwaitSnapshot([id](const DisplaySnapshot& s) {
+    const WindowSnapshot* b = FindFocused(s.topLevel);
+    return b != nullptr && b->className == "button" && (id == 0 || b->id == id);
+  });
+}
+
+// Posts a key going down, as a front end does; no key up follows.
+void PostKeyDown(int virtualKey) {
+  InputEvent e;
+  e.kind = InputKind::KeyDown;
+  e.virtualKey = virtualKey;
+  PostInputEvent(e);
 }
 
 TEST_F(DisplayTest, ASnapshotShowsTheTreeInZOrder) {
@@ -127,12 +154,9 @@
     AttachFrontEnd();
     std::vector<WindowSnapshot> children;
     // Each box has its own caption, so the last case's box, still in the last snapshot, is not taken for it.
-    const std::string caption = c.name;
+    const char* const caption = c.name;
     frontEnd = std::thread([&children, caption] {
-      std::shared_ptr<const DisplaySnapshot> s = AwaitSnapshot([&caption](const DisplaySnapshot& snap) {
-        return !snap.topLevel.empty() && snap.topLevel[0].className == "#32770" &&
-               snap.topLevel[0].text == caption;
-      });
+      std::shared_ptr<const DisplaySnapshot> s = AwaitDialogOnTop(caption);
       if (!s->topLevel.empty()) children = s->topLevel[0].children;
       DetachFrontEnd();
     });
@@ -172,9 +196,7 @@
   AttachFrontEnd();
   RECT rect{};
   frontEnd = std::thread([&rect, caption] {
-    std::shared_ptr<const DisplaySnapshot> s = AwaitSnapshot([&caption](const DisplaySnapshot& snap) {
-      return !snap.topLevel.empty() && snap.topLevel[0].text == caption;
-    });
+    std::shared_ptr<const DisplaySnapshot> s = AwaitDialogOnTop(caption.c_str());
     if (!s->topLevel.empty()) rect = s->topLevel[0].rect;
     DetachFrontEnd();
   });
@@ -202,9 +224,7 @@
   AttachFrontEnd();
   std::atomic<bool> ownerWasDisabled{false};
   frontEnd = std::thread([&ownerWasDisabled, owner] {
-    std::shared_ptr<const DisplaySnapshot> s = AwaitSnapshot([](const DisplaySnapshot& snap) {
-      return !snap.topLevel.empty() && snap.topLevel[0].className == "#32770";
-    });
+    std::shared_ptr<const DisplaySnapshot> s = AwaitDialogOnTop();
     for (const WindowSnapshot& w : s->topLevel) {
       if (w.hwnd == owner && !w.enabled) ownerWasDisabled = true;
     }
@@ -235,14 +255,8 @@
 TEST_F(DisplayTest, AMessageBoxTakesEnterForItsDefaultButton) {
   AttachFrontEnd();
   frontEnd = std::thread([] {
-    AwaitSnapshot([](const DisplaySnapshot& snap) {
-      const WindowSnapshot* b = FindFocused(snap.topLevel);
-      return b != nullptr && b->className == "button" && b->id == IDNO;
-    });
-    InputEvent enter;
-    enter.kind = InputKind::KeyDown;
-    enter.virtualKey = VK_RETURN;
-    PostInputEvent(enter);
+    AwaitFocusedButton(IDNO);
+    PostKeyDown(VK_RETURN);
   });
   EXPECT_EQ(MessageBox(0, "Save?", "Quilmark", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 }
@@ -250,14 +264,8 @@
 TEST_F(DisplayTest, AMessageBoxTakesAButtonsLetter) {
   AttachFrontEnd();
   frontEnd = std::thread([] {
-    AwaitSnapshot([](const DisplaySnapshot& snap) {
-      const WindowSnapshot* b = FindFocused(snap.topLevel);
-      return b != nullptr && b->className == "button";
-    });
-    InputEvent n;
-    n.kind = InputKind::KeyDown;
-    n.virtualKey = 'N';
-    PostInputEvent(n);
+    AwaitFocusedButton();
+    PostKeyDown('N');
   });
   EXPECT_EQ(MessageBox(0, "Save?", "Quilmark", MB_YESNOCANCEL), IDNO);
 }
@@ -440,9 +448,7 @@
     AttachFrontEnd();
     const Leave leave = c.leave;
     frontEnd = std::thread([leave] {
-      AwaitSnapshot([](const DisplaySnapshot& snap) {
-        return !snap.topLevel.empty() && snap.topLevel[0].className == "#32770";
-      });
+      AwaitDialogOnTop();
       if (leave == Leave::Detach) {
         DetachFrontEnd();
       } else {
